The linear and the radial `Gradient::drawInPath` each spell out the same conditions for drawing nothing, and the same sequence of measuring the path and handing over a pattern. The reasons for that sequence are explained in only one of them, so the two can drift apart. State the shared rules once for both forms, with no difference in what is drawn.

Both `drawInPath` overloads do the same work around one differing call. Each fetches `drawableCurrentContext()`, takes `path.bounds()`, returns early if there is no context, `colorStops` is empty or `drawable(bounds)` is false, and then calls `fillWithPattern`. Only the pattern differs: `linearPattern` with an angle, or `radialPattern` with a relative centre. The linear overload also carries two comments that matter equally to the radial one: the gradient spans the bounds rather than the filled area, and the pattern must not exist before the checks pass, because `fillWithPattern` is what releases it. Someone editing the radial overload alone gets no warning of that ownership rule.

I put the shared sequence in a file-local function template, `fillWithGradient`, next to `drawable`. It takes the path, the stops and a callable that turns the bounds into a pattern. Each overload then says only which pattern it wants. The callable is essential, not decoration: if the checks simply moved into `fillWithPattern`, its pattern argument would already have been created by the time an early return happened, so that return would need its own destroy call. The callers would also still have to compute the bounds to build the pattern. Deferring creation keeps a single rule: no pattern is made unless it is about to be handed over. A template parameter is enough here, since both callables are lambdas used immediately, so capturing `angle` or `relativeCenter` by reference is safe.

Take a path that is a straight horizontal line, with bounds 100 wide and 0 high. Today `drawable(bounds)` is false because the height is not greater than 0, so either overload returns before creating a pattern. With the helper, the same test fails in the same position, the lambda is never called, and nothing is drawn or allocated. Now take a 100 by 50 rectangle with two stops, a current context and an angle of 45. Today the checks pass and `linearPattern(bounds, 45, colorStops)` goes to `fillWithPattern`; afterwards the lambda receives those same bounds and makes the identical call.

The order of the steps stays as it is: context, bounds, the combined test, then creation of the pattern. An empty stop list still returns early in both forms. The two `drawInRect` overloads keep delegating to `drawInPath`, and the public signatures do not change, so callers such as the knob and button rendering, which use both the angle and the `Point` form, compile and draw as before. The two comments move with the code they explain and now cover both kinds of gradient.

Because this is a refactor, existing gradient tests should pass untouched. If I wanted to pin the shared rules down further, I would draw an empty stop list and a zero-height path through both overloads and check that the bitmap stays unchanged, then draw one ordinary rectangle through each to confirm that the angle and the centre still reach the right pattern function.

@@ -90,6 +90,21 @@
   return std::isfinite(r.size.width) && std::isfinite(r.size.height) && r.size.width > 0 && r.size.height > 0;
 }
 
+// Fills path with the pattern makePattern returns for the path's bounds. Draws nothing without a
+// context that can draw, without stops, or when the bounds are not drawable.
+template <typename MakePattern>
+void fillWithGradient(const BezierPath& path, const std::vector<Gradient::Stop>& stops,
+                      const MakePattern& makePattern) {
+  CairoContext* context = drawableCurrentContext();
+  // The gradient spans the path's bounds, not its filled area, so a narrow shape may not show the
+  // end colours.
+  const Rect bounds = path.bounds();
+  if (!context || stops.empty() || !drawable(bounds)) return;
+  // The pattern is created only after the checks have passed, because fillWithPattern is what
+  // releases it.
+  fillWithPattern(*context, path, makePattern(bounds));
+}
+
 }  // namespace
 
 Gradient::Gradient(const Color& start, const Color& end) : colorStops{{start, 0}, {end, 1}} {}
@@ -107,14 +122,8 @@
 }
 
 void Gradient::drawInPath(const BezierPath& path, double angle) const {
-  CairoContext* context = drawableCurrentContext();
-  // The gradient spans the path's bounds, not its filled area, so a narrow shape may not show the
-  // end colours.
-  const Rect bounds = path.bounds();
-  if (!context || colorStops.empty() || !drawable(bounds)) return;
-  // The pattern is created only after the checks have passed, because fillWithPattern is what
-  // releases it.
-  fillWithPattern(*context, path, linearPattern(bounds, angle, colorStops));
+  fillWithGradient(path, colorStops,
+                   [&](const Rect& bounds) { return linearPattern(bounds, angle, colorStops); });
 }
 
 void Gradient::drawInRect(const Rect& r, Point relativeCenter) const {
@@ -122,10 +131,8 @@
 }
 
 void Gradient::drawInPath(const BezierPath& path, Point relativeCenter) const {
-  CairoContext* context = drawableCurrentContext();
-  const Rect bounds = path.bounds();
-  if (!context || colorStops.empty() || !drawable(bounds)) return;
-  fillWithPattern(*context, path, radialPattern(bounds, relativeCenter, colorStops));
+  fillWithGradient(path, colorStops,
+                   [&](const Rect& bounds) { return radialPattern(bounds, relativeCenter, colorStops); });
 }
 
 }  // namespace appkit
